The interval pane's start delay and time between frames can only be entered as a bare count of seconds. Someone who wants an hour and a half has to work out 5400. If they type 1:30:00 instead, the colons are dropped and the box ends up holding 13000. Both boxes should also accept durations written like 1:30:00 or 1h 30m, converted when the entry is finished and cut to the box's longest choice if too long. Hovering over either box should show its value as a clock-style duration. Plain seconds, and what is stored, must keep working as they do now.

The start delay and the time between frames are both plain QSpinBox widgets with a seconds suffix. The user therefore has to do the arithmetic for anything longer than a minute or two, and the box gives no help in checking the result. A six-digit count of seconds is hard to recognise as a number of hours or days.

The worse problem is what happens when someone types a duration anyway. QSpinBox validates every keystroke and refuses a character that cannot belong to an integer, but it keeps accepting the digits that follow. Typing 1:30:00 over the old value loses both colons and leaves 13000, which is more than three and a half hours. Typing 8h leaves 8. Because valueChanged writes straight to the preference, the wrong number is also stored without any sign that something was dropped.

I want both boxes to understand two notations. One is the clock form, m:ss with optional hours and days in front. The other uses the letters d, h, m and s, as in 1h 30m. These are widely used symbols, and the clock form needs no words, so I add no localisation keys. A new key would have no text in the tables, and LocalizedString would then show the key itself.

The preference has to remain an integer number of seconds, because IntervalRunPlanner works from the stored time between frames in whole seconds. The conversion therefore belongs in the widget, and the stored format does not change. I also keep the displayed text as seconds with the existing suffix. Anything that reads the box's text, or types plain digits into it, should see what it sees now.

The natural place is a small QSpinBox subclass inside the anonymous namespace. The view can keep it in its existing QSpinBox pointers, so the header does not change. It needs no meta-object of its own, since it adds no signals, slots or properties. Object names and any lookup by QSpinBox type also keep working. Replacing each box with a line edit or a container of several boxes would be more intrusive, because the rows are shown and hidden through the very widget that was added to the form.

The important detail is when a duration counts as complete. With keyboard tracking, an acceptable text is turned into a value at once, valueChanged stores it, and the preference observer calls setValue, which rewrites the line edit. If 1:3 were acceptable on the way to 1:30, the box would turn it into 63 seconds under the user's hands. So validate returns Intermediate for any text made of digits, spaces, colons and unit letters that holds at least one colon or letter. Every other text goes to QSpinBox::validate as before.

The conversion then happens in fixup, which Qt calls for intermediate text when Return is pressed or the focus leaves. It replaces the duration with the equivalent count of seconds plus the suffix, and from there the base class parses an ordinary number. This avoids overriding valueFromText. Turning keyboard tracking off would be the other way to wait for the end of an entry, but it would also delay the storing of plain digits, which is present behaviour I want to keep.

Take 1:30:00 typed over the old value and finished with Return. At present the result is 13000. With the new class, the leading 1 is still an ordinary number and is stored briefly, as any first digit is now. From the first colon onwards nothing is stored until Return. Then the fields give 3600 plus 1800 seconds, so 5400 is stored, the box shows 5400 with its suffix, and the tooltip reads 1:30:00. Likewise 8h ends as 28800 instead of 8.

For parsing I use two regular expressions whose four captures mean days, hours, minutes and seconds in both notations, so a single loop can add them up. In the clock form, every field after the first must be smaller than one of the unit before it, so 1:75 is not read, while 90:00 is a valid ninety minutes. In the letter form any count is allowed, so 90m also gives 5400. Units have to appear from the largest down, each at most once.

A duration beyond the box's range needs a deliberate answer. Returning to the last value would be poor here: for 8d in the interval box, the last value is the 8 that tracking has just stored. I cut the duration to the maximum instead, so 8d becomes the full week, 604800 seconds. This follows the clamping that the observer already applies to stored values. Each count is capped before it is multiplied, and a count too long for qint64 is treated as the cap, so the sum cannot overflow.

Text that cannot be read, such as 1:75 or an unfinished 1:, goes to the base fixup and the box falls back to the last number it accepted. After typing over the old value, that is the leading 1. I accept this because the box shows that number plainly, and it is the same tracking that plain digits have. A bare number after a unit, as in 1h 30, is also not read, because it could mean minutes or seconds.

The tooltip has to be set in the preference observer rather than from valueChanged, because the observer changes the box under a QSignalBlocker. Every stored edit is announced to the observer, so the tooltip follows typed values, stepped values and changes made elsewhere. It is computed from box->value(), so for a stored value outside the range it agrees with the clamped number in the box. The frames box uses the same followInteger helper, so that helper needs a parameter saying whether the number is a duration, and the frames box passes false.

The formatter writes the first non-zero field without padding and the later ones with two digits, and it always includes minutes. So 45 becomes 0:45, 5400 becomes 1:30:00, and 90000 becomes 1:01:00:00. Each of these can be typed back into a box and read as the same value. The comment saying that each edit is stored at once also has to change, since a typed duration is now stored only when the entry is finished.

Tests should send real key events to the boxes, found by their object names. They should check that 1:30:00 and 1h 30m with Return both store 5400, that nothing beyond the leading digit is stored before Return, and that leaving the box completes the entry as well. They should also cover 8d in the interval box giving the maximum, 1:75 not being converted, and plain digits still being stored key by key. Setting the preference from outside should update the tooltip, while the frames box should have none and should still refuse a colon.

@@ -4,7 +4,8 @@
  * are written straight back. The start-type and end-type handlers then adjust the dependent
  * preferences, the combo selection and which rows are visible. The day toggles are redrawn from
  * the stored list of weekdays. makeForm must run before observePreferences, because the observers
- * and connections use the widgets it creates.
+ * and connections use the widgets it creates. The delay and interval boxes count seconds, but also
+ * take a duration typed as 1:30:00 or 1h 30m; their tooltips show the value in the clock form.
  */
 #include "IntervalSettingsView.h"
 
@@ -22,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Longest choices the boxes offer (the stored values are checked before a start all the same).
@@ -46,6 +51,97 @@
 {
     return QTime(date.time().hour(), date.time().minute());
 }
+
+// The seconds in a day, an hour, a minute and a second: the order in which a duration is written.
+constexpr qint64 UnitSeconds[] = {86400, 3600, 60, 1};
+
+// The seconds of a written duration, or nothing when the text is not one. Two forms are read: the
+// clock form m:ss, h:mm:ss or d:hh:mm:ss, and counts with units from the largest down, such as
+// "1d 12h" or "90m". A bare number is neither; the spin box reads that itself.
+std::optional<qint64> secondsFromDuration(const QString &text)
+{
+    // In both expressions the captures 1 to 4 are the days, hours, minutes and seconds.
+    static const QRegularExpression clockForm(QStringLiteral("^(?:(?:(\\d+):)?(\\d+):)?(\\d+):(\\d+)$"));
+    static const QRegularExpression unitForm(
+        QStringLiteral("^(?:(\\d+)\\s*d\\s*)?(?:(\\d+)\\s*h\\s*)?(?:(\\d+)\\s*m\\s*)?(?:(\\d+)\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch clockMatch = clockForm.match(text);
+    const bool isClock = clockMatch.hasMatch();
+    const QRegularExpressionMatch match = isClock ? clockMatch : unitForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    qint64 seconds = 0;
+    bool hasField = false;
+    for (int unit = 0; unit < 4; ++unit) {
+        const QString digits = match.captured(unit + 1);
+        if (digits.isEmpty())
+            continue;
+        // A count too long for the integer is as good as the largest one: the box cuts both.
+        bool fits = false;
+        const qint64 number = digits.toLongLong(&fits);
+        const qint64 count = fits ? std::min<qint64>(number, MaximumDelaySeconds) : MaximumDelaySeconds;
+        // On a clock only the first field may exceed its unit: 90:00 is read, 1:75 is not.
+        if (isClock && hasField && count >= UnitSeconds[unit - 1] / UnitSeconds[unit])
+            return std::nullopt;
+        seconds += count * UnitSeconds[unit];
+        hasField = true;
+    }
+    // The unit expression also matches an empty text, which has no field.
+    return hasField ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// The clock form of a number of seconds, from the largest unit needed but always with minutes:
+// 45 is 0:45, 5400 is 1:30:00 and 90000 is 1:01:00:00.
+QString durationText(qint64 seconds)
+{
+    QStringList fields;
+    for (const qint64 unit : UnitSeconds) {
+        const qint64 count = seconds / unit;
+        seconds %= unit;
+        if (!fields.isEmpty())
+            fields << QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0'));
+        else if (count > 0 || unit == 60)
+            fields << QString::number(count);
+    }
+    return fields.join(QLatin1Char(':'));
+}
+
+// A box of seconds that also takes a typed duration. The duration is turned into seconds when the
+// entry is finished (Return, or leaving the box), and one beyond the range is cut to the box's
+// maximum: a week for the interval, 365 days for the delay.
+class DurationSpinBox : public QSpinBox
+{
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // Never acceptable while it is typed: 1:3 on the way to 1:30 would be stored, and the box
+        // would be rewritten as 63 seconds in the middle of the entry.
+        static const QRegularExpression partOfDuration(QStringLiteral("^[\\d\\s:dhms]*[:dhms][\\d\\s:dhms]*$"),
+                                                       QRegularExpression::CaseInsensitiveOption);
+        if (partOfDuration.match(withoutSuffix(input)).hasMatch())
+            return QValidator::Intermediate;
+        return QSpinBox::validate(input, pos);
+    }
+
+    // Called for a text that is not acceptable when the entry is finished. A text that cannot be
+    // read is left as it is, and the box then returns to its last number.
+    void fixup(QString &input) const override
+    {
+        if (const std::optional<qint64> seconds = secondsFromDuration(withoutSuffix(input)))
+            input = textFromValue(int(std::clamp<qint64>(*seconds, minimum(), maximum()))) + suffix();
+        else
+            QSpinBox::fixup(input);
+    }
+
+private:
+    QString withoutSuffix(const QString &input) const
+    {
+        const QString typed = input.endsWith(suffix()) ? input.chopped(suffix().size()) : input;
+        return typed.trimmed();
+    }
+};
 } // namespace
 
 IntervalSettingsView::IntervalSettingsView(PreferenceStore &preferences, QWidget *parent)
@@ -73,7 +169,7 @@
         m_startType->addItem(LocalizedString(key));
     m_form->addRow(LocalizedString("Interval start type"), m_startType);
 
-    m_delay = new QSpinBox;
+    m_delay = new DurationSpinBox;
     m_delay->setObjectName(QStringLiteral("intervalDelay"));
     m_delay->setRange(0, MaximumDelaySeconds);
     m_delay->setSuffix(LocalizedString("Seconds suffix"));
@@ -121,7 +217,7 @@
     connect(m_dayGroup, &QButtonGroup::idToggled, this, &IntervalSettingsView::handleMatrixChanged);
     m_form->addRow(m_days);
 
-    m_interval = new QSpinBox;
+    m_interval = new DurationSpinBox;
     m_interval->setObjectName(QStringLiteral("intervalSeconds"));
     m_interval->setRange(0, MaximumIntervalSeconds);
     m_interval->setSuffix(LocalizedString("Seconds suffix"));
@@ -157,20 +253,26 @@
 {
     PreferenceStore &p = m_preferences;
     // The boxes show the stored values; a change by the user is stored (and comes back here).
-    const auto followInteger = [this, &p](const QString &key, QSpinBox *box) {
-        p.observe(key, this, [box](const QVariant &value) {
+    // A box of seconds (isDuration) also tells its value in the clock form, as its tooltip.
+    const auto followInteger = [this, &p](const QString &key, QSpinBox *box, bool isDuration) {
+        p.observe(key, this, [box, isDuration](const QVariant &value) {
             const QSignalBlocker blocker(box);
             // A stored value outside the box's range is shown clamped but stays stored as it is: a
             // stored delay of -5 shows 0 until the user edits the box. The blocker stops setValue
             // from emitting valueChanged, which would write the value back.
             box->setValue(int(std::clamp<qint64>(value.toLongLong(), box->minimum(), box->maximum())));
+            // Set here and not on valueChanged, which the blocker holds back. It describes the
+            // number shown, so it is clamped like the box.
+            if (isDuration)
+                box->setToolTip(durationText(box->value()));
         }, true);
-        // Each edit is stored at once, with one write for every step of the spin box.
+        // Each number is stored at once, with one write for every step of the spin box; a typed
+        // duration is stored when its entry is finished.
         connect(box, &QSpinBox::valueChanged, this, [key, &p](int value) { p.setValue(key, value); });
     };
-    followInteger(IntervalShootingStartAfterIntervalInSecondsPreferenceKey, m_delay);
-    followInteger(IntervalShootingEndAfterNumberOfFramesPreferenceKey, m_frames);
-    followInteger(IntervalShootingTimeBeetweenFramesPreferenceKey, m_interval);
+    followInteger(IntervalShootingStartAfterIntervalInSecondsPreferenceKey, m_delay, true);
+    followInteger(IntervalShootingEndAfterNumberOfFramesPreferenceKey, m_frames, false);
+    followInteger(IntervalShootingTimeBeetweenFramesPreferenceKey, m_interval, true);
 
     // A date box and a time-of-day box share each stored date: the weekday schedule uses only
     // its hour and minute.
